The web client starts every queued request at once. A screen that asks for dozens of images opens that many transfers to one host, and each one's `totalTimeout` runs while they all share the same line, so a slow connection can time out the whole batch. Run at most six transfers per host and sixteen overall, and let the rest wait in order without their timeouts running. A busy host must not hold up other hosts, and `file://` addresses should not wait. A request that curl cannot start must also complete with a failure instead of staying silent.

`TakeIncoming` swaps the whole `incoming` queue into a local deque, gives each transfer a handle through `Configure`, adds that handle to the multi handle and puts the transfer in `active`. Nothing in that loop looks at how many transfers already run. However many requests arrive between two passes of the worker, all of them start in the same pass.

That matters because of the timeouts. `Configure` sets `CURLOPT_TIMEOUT_MS` from `totalTimeout`, and curl measures it from the moment the transfer starts. When twenty transfers start together, twenty clocks run while all of them divide one line. The limit is meant to catch a request that has stalled, but here it measures how many neighbours a request has.

Take twenty images of 3 MB each from one host, a line that delivers 1 MB per second in equal shares, and the default `totalTimeout` of 30 seconds. Today each image gets a twentieth of the line and needs 60 seconds, so all twenty are cut off at 30 seconds, although half of the data has arrived by then. With six at a time, the first six move 18 MB in 18 seconds and finish inside the limit. The other fourteen follow in their turn with fresh clocks, and the batch is complete after about 60 seconds.

The obvious short cut is curl's own `CURLMOPT_MAX_HOST_CONNECTIONS` and `CURLMOPT_MAX_TOTAL_CONNECTIONS`. I decide against them because a transfer that curl holds back has already been added to the multi handle, and as far as I know its total timeout keeps running while it is pending. That would reduce the number of connections but keep the timeouts I want to get rid of. Keeping the surplus on our side, without an easy handle, avoids the question: a transfer with no handle has no clock.

So I split what `TakeIncoming` does. It still swaps the queue under the lock, but then it only determines each transfer's host and appends the transfer to a second list, `waiting`, which belongs to the worker thread like `active`. `StartWaiting` walks that list from the oldest entry and starts whatever has room. The mutex still has only `incoming` to guard, so no new locking is needed.

An entry whose host is full is passed over, and the walk goes on. If the walk stopped at the first blocked entry, one slow host with a long list would delay every request behind it, even those for an idle host. Passing over keeps the order within one host, because its older entries are always tried first. The overall limit of sixteen leaves room for two full hosts and part of a third.

The host comes from curl's URL parser, because cutting it out of the string by hand would have to deal with ports, user names and IPv6 brackets. Host names do not depend on case, so I lower-case the result. `LowerScheme` already contains that conversion, including the `unsigned char` parameter that `tolower` needs, so I move it into a small `LowerCase` helper that both use. What `LowerScheme` returns stays the same.

A `file://` address normally has no host and uses no connection, so neither limit has a reason to apply to it. I treat an empty host as always having room and leave such transfers out of both counts. Otherwise sixteen hanging downloads could keep a local file waiting until they time out, whereas today it starts on the next pass. An address that the parser rejects also ends up with an empty host. It starts at once, as it does now, and curl gives its own verdict on it.

The loop in `Run` needs care. Today it handles the finished messages and then calls `curl_multi_poll`, which may sleep for up to one second. If a finished transfer frees a slot just before that call, its successor would sit through the sleep for no reason. I therefore call `StartWaiting` again after the messages and go round at once if it took anything. This cannot become a busy loop, because each such round takes at least one entry off `waiting`, and when nothing can start the loop polls as before.

Limits also make an old weakness worse. The result of `curl_multi_add_handle` is ignored today, and so is a null handle from `curl_easy_init`. In either case the transfer goes into `active`, no message ever arrives for it, and its completion never runs. With slots, it would also occupy one for good, and six of them would block a host completely. A transfer must therefore enter `active` only after curl has accepted it.

When curl refuses, the new `Begin` cleans up the handle and posts a result with `Failure::Transfer` and an error of the form "cannot fetch", the address, and the text of `curl_multi_strerror`. That fits what the enum says `Transfer` covers, and the wording follows the file's other errors. I do not go through `Finish` for this, because it queries the easy handle, which may be null here. `curl_easy_cleanup` accepts a null handle, so both cases can share one path.

That makes a third place that wraps a completion and its result in a lambda for `Engine::Post`, next to `Complete` and the refusal in `Start`. I put the wrapping into one function, `PostResult`, and use it in all three. `Post` is safe from any thread and runs its task on the main thread at the start of the next frame, so a failed start reaches the caller in the same way as any other outcome.

Callers will notice one difference in timing. `totalTimeout` and `connectTimeout` now count from the start of the transfer, so in a large batch a completion can arrive later than `totalTimeout` after `Start` was called. I think that is the right reading, since `Failure::Timeout` is described as connecting or the whole transfer taking too long. A redirect to another host still counts against the host that was asked for, because the host is determined once, before the transfer starts. The constants stay private to the implementation, since no caller has a reason to set them yet.

Tests should use a local server that holds its answers. With eight requests to it, six should arrive while two wait, and releasing one should bring in the seventh promptly, not after a poll interval. A `file://` request made while that host is full should complete without waiting. A request with a short `totalTimeout` that waits longer than that for its slot should still succeed once it runs. The path for a refused start is hard to provoke from outside, so it probably has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Runs web requests on a libcurl multi handle owned by one worker thread. Start checks the address
- * and queues a transfer; the worker takes it over, drives it to its end, turns curl's outcome into
- * a WebResult and posts the completion to the engine. The queue is the only transfer list both
- * threads touch, and a mutex guards it. The worker is created by the first accepted request and
- * joined when the client is destroyed.
+ * and queues a transfer; the worker takes it over, starts it as soon as the limits below leave room,
+ * drives it to its end, turns curl's outcome into a WebResult and posts the completion to the
+ * engine. A transfer that waits for room has no curl handle yet, so its timeouts are not running.
+ * The queue is the only transfer list both threads touch, and a mutex guards it. The worker is
+ * created by the first accepted request and joined when the client is destroyed.
  */
 #include "web/WebClient.h"
 
@@ -22,6 +23,12 @@
 namespace web {
 namespace {
 
+// How many transfers may run at once, over all hosts and for a single one. Further ones wait, so
+// that a large batch does not split the line so thinly that all of it times out. Addresses without
+// a host, such as local files, are neither counted nor held back.
+constexpr std::size_t kMaxRunning = 16;
+constexpr std::size_t kMaxRunningPerHost = 6;
+
 // One request from queue to completion. Curl keeps raw pointers to this object and its
 // errorBuffer, so it must stay at one address until its easy handle is cleaned up; holding it by
 // unique_ptr lets the lists move without moving it.
@@ -29,6 +36,9 @@
     std::string url;
     RequestOptions options;
     WebClient::Completion done;
+    // The host asked for, in lower case; a redirect does not change it. Empty for local files.
+    std::string host;
+    // Null until the transfer is started.
     CURL* easy = nullptr;
     std::string body;
     bool tooLarge = false;
@@ -50,14 +60,33 @@
     return bytes;
 }
 
+std::string LowerCase(std::string text) {
+    // tolower is undefined for negative values, hence the unsigned char parameter.
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
 std::string LowerScheme(const std::string& url) {
     const auto colon = url.find(':');
     if (colon == std::string::npos) return {};
-    std::string scheme = url.substr(0, colon);
-    // tolower is undefined for negative values, hence the unsigned char parameter.
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return scheme;
+    return LowerCase(url.substr(0, colon));
+}
+
+// The host that `url` names, in lower case and without the port. Empty when it names none or curl
+// cannot parse it; curl then reports the problem itself once the transfer runs.
+std::string HostOf(const std::string& url) {
+    std::string host;
+    CURLU* parts = curl_url();
+    char* text = nullptr;
+    if (parts && curl_url_set(parts, CURLUPART_URL, url.c_str(), 0) == CURLUE_OK &&
+        curl_url_get(parts, CURLUPART_HOST, &text, 0) == CURLUE_OK && text) {
+        host = LowerCase(text);
+    }
+    // Both accept null.
+    curl_free(text);
+    curl_url_cleanup(parts);
+    return host;
 }
 
 WebResult Finish(Transfer& transfer, CURLcode code) {
@@ -87,6 +116,13 @@
     return result;
 }
 
+// Hands `result` to `done` on the main thread at the start of the next frame.
+void PostResult(engine::Engine& engine, WebClient::Completion done, WebResult result) {
+    engine.Post([done = std::move(done), result = std::move(result)]() mutable {
+        done(std::move(result));
+    });
+}
+
 void InitialiseCurlOnce() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -130,6 +166,7 @@
     void Run() {
         while (!stopping) {
             TakeIncoming();
+            StartWaiting();
             int running = 0;
             curl_multi_perform(multi, &running);
             int left = 0;
@@ -138,6 +175,9 @@
             while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
                 if (message->msg == CURLMSG_DONE) Complete(message->easy_handle, message->data.result);
             }
+            // A finished transfer may have made room. Its successor is driven at once, rather than
+            // after the sleep below.
+            if (StartWaiting()) continue;
             // Sleeps until there is socket activity, a curl timer, a wakeup or one second has
             // passed.
             curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
@@ -148,18 +188,68 @@
         std::deque<std::unique_ptr<Transfer>> taken;
         {
             std::lock_guard lock(mutex);
-            // Swapping keeps the lock short: handles are set up without blocking Add.
+            // Swapping keeps the lock short: addresses are parsed without blocking Add.
             taken.swap(incoming);
         }
         for (auto& transfer : taken) {
-            transfer->easy = Configure(*transfer);
-            curl_multi_add_handle(multi, transfer->easy);
+            transfer->host = HostOf(transfer->url);
+            waiting.push_back(std::move(transfer));
+        }
+    }
+
+    // Starts the waiting transfers that have room, oldest first, and returns whether it took any
+    // off the list. One whose host is full is passed over, so that a busy host does not hold up
+    // the others.
+    bool StartWaiting() {
+        bool tookAny = false;
+        for (auto it = waiting.begin(); it != waiting.end();) {
+            if (!HasRoom((*it)->host)) {
+                ++it;
+                continue;
+            }
+            std::unique_ptr<Transfer> transfer = std::move(*it);
+            it = waiting.erase(it);
+            Begin(std::move(transfer));
+            tookAny = true;
+        }
+        return tookAny;
+    }
+
+    // Whether one more transfer to `host` may run now.
+    bool HasRoom(const std::string& host) const {
+        if (host.empty()) return true;
+        std::size_t running = 0;
+        std::size_t sameHost = 0;
+        for (const auto& transfer : active) {
+            if (transfer->host.empty()) continue;
+            ++running;
+            if (transfer->host == host) ++sameHost;
+        }
+        return running < kMaxRunning && sameHost < kMaxRunningPerHost;
+    }
+
+    // Gives the transfer its handle and hands it to curl. Only a transfer that curl accepted joins
+    // the active list: for any other no message would ever arrive, so its completion would never
+    // run and its place would never become free.
+    void Begin(std::unique_ptr<Transfer> transfer) {
+        transfer->easy = Configure(*transfer);
+        const CURLMcode code =
+            transfer->easy ? curl_multi_add_handle(multi, transfer->easy) : CURLM_OUT_OF_MEMORY;
+        if (code == CURLM_OK) {
             active.push_back(std::move(transfer));
-        }
-    }
-
+            return;
+        }
+        curl_easy_cleanup(transfer->easy);  // accepts null
+        WebResult result;
+        result.failure = Failure::Transfer;
+        result.error = "cannot fetch " + transfer->url + ": " + curl_multi_strerror(code);
+        PostResult(engine, std::move(transfer->done), std::move(result));
+    }
+
+    // Null when curl cannot create a handle.
     static CURL* Configure(Transfer& t) {
         CURL* easy = curl_easy_init();
+        if (!easy) return nullptr;
         curl_easy_setopt(easy, CURLOPT_URL, t.url.c_str());
         curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https,file");
         // A server must not send the game to a local file.
@@ -168,6 +258,7 @@
         // curl_easy_setopt is variadic and reads a long here, so these casts are required.
         curl_easy_setopt(easy, CURLOPT_MAXREDIRS, static_cast<long>(t.options.maxRedirects));
         curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(t.options.connectTimeout.count()));
+        // Counts from the start of the transfer; the time spent waiting for room is not included.
         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(t.options.totalTimeout.count()));
         // Refuses a body whose announced size is too large; Collect covers those that announce
         // none.
@@ -196,9 +287,7 @@
         curl_multi_remove_handle(multi, easy);
         WebResult result = Finish(*transfer, code);
         curl_easy_cleanup(easy);
-        engine.Post([done = std::move(transfer->done), result = std::move(result)]() mutable {
-            done(std::move(result));
-        });
+        PostResult(engine, std::move(transfer->done), std::move(result));
     }
 
     engine::Engine& engine;
@@ -206,7 +295,10 @@
     std::atomic<bool> stopping{false};
     std::mutex mutex;
     std::deque<std::unique_ptr<Transfer>> incoming;
-    std::vector<std::unique_ptr<Transfer>> active;  // the worker thread's alone
+    // The worker thread's alone: transfers without a handle that wait for room, oldest first, and
+    // those that curl is running.
+    std::deque<std::unique_ptr<Transfer>> waiting;
+    std::vector<std::unique_ptr<Transfer>> active;
     std::thread thread;
 };
 
@@ -243,9 +335,7 @@
         result.error = std::move(problem);
         // Posted rather than called, so a refusal reaches the caller in the same way as a finished
         // transfer.
-        engine::Engine::Get().Post([done = std::move(done), result = std::move(result)]() mutable {
-            done(std::move(result));
-        });
+        PostResult(engine::Engine::Get(), std::move(done), std::move(result));
         return;
     }
     if (!worker_) worker_ = std::make_unique<Worker>(engine::Engine::Get());
